JsonQuoted copies every byte from 0x20 up, apart from quotes and backslashes, straight into the JSON string, even when the bytes are not valid UTF-8. JSON exchanged between programs has to be UTF-8, so one badly encoded plug-in or preset name can make a strict parser reject the whole document. Bytes that do not belong to well-formed UTF-8 should come out as the escaped replacement character, `\ufffd`, one for each such byte, while the rest of the string stays readable. Well-formed text, including accented letters and emoji, must be written exactly as it is today, and so must the existing escapes.

JsonQuoted walks the text one char at a time and knows three cases. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u escape with four hex digits, and anything else is appended as it stands. The last case treats the second byte of an accented letter and a stray 0xE9 from a Latin-1 string in the same way. The first is legitimate UTF-8; the second makes the output invalid as UTF-8, and a strict JSON parser may then refuse the whole document because of one string.

The strings that reach the writer make this a practical concern. InfoJson.cpp passes id.name, id.manufacturer, preset.name and the result of FourCharCodeText, and these probably originate in plug-ins, whose text the host does not control. A four-character code in particular is just four bytes, so a byte above 0x7F there need not be UTF-8. I still have to check how FourCharCodeText treats such bytes, but the quoting function should cope with them whatever the source is.

The fix belongs in JsonQuoted, because that is where raw text becomes a JSON literal, and cleaning names in each caller would repeat the same check. Dropping the bad bytes would hide that anything was wrong. Reading each one as Latin-1 would be a guess about the source encoding. U+FFFD exists for exactly this situation, so I use it. I write it as the escape \ufffd rather than as its three UTF-8 bytes, which matches how control characters are already written and makes the replacement easy to see in a terminal.

To tell good bytes from bad ones, the loop has to look at whole sequences, so I need a helper that returns the length of the well-formed sequence at a given position, or 0 if there is none. Checking only that continuation bytes follow a lead byte is not enough. Strict decoders also reject overlong forms, encoded surrogates and values above U+10FFFF. All of these can be excluded by limiting the lead byte to 0xC2 through 0xF4 and narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so the helper never has to compute the code point.

Take the name "Caf" followed by the single byte 0xE9. Today the literal holds that raw 0xE9 just before the closing quote. With the change, 0xE9 announces a three-byte sequence, but only one byte remains, so the helper returns 0 and the literal becomes "Caf\ufffd". If the same name ends in the bytes 0xC3 0xA9, which is é in UTF-8, the helper returns 2 and both bytes are appended together, giving the same output as now.

After a malformed byte, the loop advances by one byte only. This matters when a truncated sequence is followed by something meaningful: for 0xC3 followed by a quote, skipping two bytes would lose the quote, whereas advancing by one writes \ufffd and then escapes the quote as usual. The consequence is that a longer broken sequence yields several replacements. The surrogate encoding 0xED 0xA0 0x80, for example, gives three. That is easy to describe and to test.

The quote, backslash and control-character branches keep their order and their output. They all concern ASCII bytes, for which the helper returns 1, so the index moves on by one as before. The replacement does lose information, since two names that differ only in their bad bytes can end up looking the same, but a document that parses is worth more here than bytes no reader could interpret. The comment at the top of the file should mention the rule, because it describes how the output is formed.

Tests should pin down the 0xE9 case, a sequence cut off at the end of the string, an overlong pair such as 0xC0 0xAF giving two replacements, and the surrogate case above. They should also confirm that valid two-, three- and four-byte characters pass through unchanged, and that a quote directly after a bad lead byte is still escaped. The boundaries are worth a case each: 0xF4 0x8F 0xBF 0xBF is the last valid code point and must survive, while 0xF4 0x90 0x80 0x80 must become four replacements.

@@ -2,13 +2,48 @@
  * Writes JSON text as it goes. Each value first calls beforeValue, which adds nothing right after
  * a key; otherwise it puts a comma after an earlier sibling and starts an indented line. mHasItems
  * holds one flag per open bracket, so close puts the bracket on its own line only when its level
- * held something. Empty containers print as {} or [].
+ * held something. Empty containers print as {} or []. JsonQuoted copies well-formed UTF-8 as it is
+ * and writes the escape for U+FFFD in place of each byte that does not belong to any.
  */
 #include "host/grindvox/JsonWriter.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence starting at `at`, or 0 if there is none.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    // The second byte has a narrower range after some leads, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() - at < length) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+} // namespace
 
 JsonWriter& JsonWriter::BeginObject() {
     open('{');
@@ -119,8 +154,10 @@
 
 std::string JsonQuoted(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
+        const std::size_t length = utf8Length(text, at);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -128,9 +165,13 @@
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", byte);
             out += escape;
+        } else if (length == 0) {
+            out += "\\ufffd";
         } else {
-            out += c;
+            out.append(text, at, length);
         }
+        // Past a malformed byte, resume at the very next one: it may start a valid character.
+        at += length == 0 ? 1 : length;
     }
     return out + "\"";
 }
